In the article viewer, Down and Up move one page at a time, and no key goes straight to either end of an article. A reader deep in a long text has to fade through the pages in between to see its beginning or its end. Home should show the first page, and End should show the page where repeated presses of Down would stop. Paging on from there with Down and Up should work as if the reader had paged there by hand. Home on the opening page and End on the last page should do nothing.

`present_page` waits in a loop on `bios_read_key` and acts on three keys: scan code 0x50 for Down, 0x48 for Up, and the character 0x1B for Esc. Any other key matches none of these tests, so the loop simply reads the next key. Home (scan code 0x47) and End (0x4F) are therefore swallowed today. The only way through an article is page by page, with a fade out and a fade in for each page.

Home is the simple half. The first page starts at offset 0, so it is enough to set `page_number`, `page_start` and `text_pos` to 0, fade out, clear the text page and return true. `view_article` then lays the text out again from `text_pos`. If the text had ended on the page being left, `view_article` copies `page_start` back into `text_pos` after `present_page` returns, so `page_start` has to be 0 as well.

End is harder, because page starts are not stored anywhere. They result from laying the text out. A row ends at a carriage return or when the column passes 79, a tab advances five columns, the byte after a row end is skipped, and 21 rows make a page. To find the last page I have to apply the same rules from the current position to the end of the text, without drawing anything.

One alternative is to let `view_article` run on with a flag that makes it skip `present_page` until the text ends. That would draw every glyph of the pages in between for nothing, and the text page would need clearing at each page boundary. The flag would also need a home in the viewer's state or an extra parameter. A separate walk inside this file avoids all of that and leaves the existing functions' signatures as they are.

Scanning back from the end over carriage returns, as `scan_back` does from the next page, is the other obvious candidate. It counts returns rather than rows, so a long line that wraps at the right edge would shift the result. It would also count 21 rows up from the end, whereas Down builds its pages from the top. End would then show a page that Down never shows, and the page number would be a guess.

A second copy of the row rules would sooner or later drift from the first, so I move them into one helper, `lay_out_byte`. It takes the cursor, the text position and the byte, and returns true when the page is full. `view_article` keeps the drawing: it calls `draw_glyph` for anything but a carriage return or a tab, before the column moves, which is the order it has now. The end of the text also becomes a helper, `text_end`, because both walks must stop at the same offset.

Up on the last page relies on `previous_page_start`, so End has to leave that field right too. Down already updates three fields together: the page number, the previous start and the page start. I give that step a name, `turn_forward`, and `turn_to_last` calls it once for the page being left and once more at every full page it walks over. The resulting state is then the one that the same number of Down presses would give.

Take an article of 100 lines, each two letters followed by CR and LF, so `item_end` is 400 and a full page is 84 bytes. End on the first page does nothing today, and the reader needs four Downs. With the change, the walk passes the starts 84, 168, 252 and 336 and then runs out of text at 400. `page_number` is 4, `page_start` and `text_pos` are 336, and `previous_page_start` is 252, so Up shows page number 3 from offset 252.

With 42 such lines, `item_end` is 168 and the second page is exactly full. Down from it already leads to an empty page at offset 168, where `at_end` is set. End goes there as well, with page number 2 and previous start 84. Stopping on the full page instead would look tidier, but then End and Down would disagree about which page is last. Removing the empty page would be a separate change to how Down behaves.

Home needs some care about when to do nothing. Testing `page_number` alone, as Up does, is not quite enough. `scan_back` counts 43 carriage returns, and in a text with two returns at each row end these cover only about one page of rows instead of two. The number can then count down to 0 while the page on screen still begins below the top. So Home is ignored only when both the page number and the page start are 0. End, like Down, is ignored when `at_end` is set, which means that a one-page article ignores both keys.

The 16-bit limit carries over unchanged. The skip after a row end still stops at 65,535 instead of wrapping to 0, and that guard now sits in the shared helper, so the silent walk has it too. The walk reads a byte only while `text_pos` is below the end of the text, and each pass moves `text_pos` forward, so it always finishes. The menu opens articles through `show_article`, which needs no change. The header's comment on `present_page` speaks of an accepted Down or Up and should be widened separately.

Tests should compare End with repeated Downs on the same text and expect equal page numbers, page starts and previous starts. Useful texts are one with wrapped lines and tabs, one whose last page is exactly full, and one that fits on a single page. Another case should press End and then Up, and a further one Home from a middle page and from the last page, followed by Down. The ignored presses matter as well: Home on the opening page and End on the last page should leave the viewer's state unchanged and cause no fade.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The article viewer: load_article, the page layout of 21 rows of 80
-// characters, paging with Down and Up.
+// characters, paging with Down and Up, Home and End to the first and the
+// last page.
 #include "reader/viewer.h"
 
 #include "archive/loader.h"
@@ -18,12 +19,58 @@
 namespace {
 
 constexpr std::uint8_t SCAN_DOWN = 0x50, SCAN_UP = 0x48, CHAR_ESC = 0x1B;
+constexpr std::uint8_t SCAN_HOME = 0x47, SCAN_END = 0x4F;
 constexpr std::uint8_t CR = 0x0D, TAB = 0x09;
 constexpr std::uint16_t PAGE_ROWS = 21, LAST_COLUMN = 79, TAB_WIDTH = 5;
 // The line ends of the page on screen, of the page before, and the one just
 // before that page.
 constexpr int PAGE_BACK_RETURNS = 2 * PAGE_ROWS + 1;
 constexpr std::size_t FAULT_WIDTH = 76;
+
+// Where the text ends: item_end, at most ArticleText's size.
+std::uint16_t text_end(const Context& k) {
+    return static_cast<std::uint16_t>(
+        std::min<std::size_t>(k.loader.item_end, k.buffers.article_text.size()));
+}
+
+// Moves the cursor past byte b of the text, with text_pos already behind it.
+// True when that filled the page; text_pos is then the next page's start.
+bool lay_out_byte(TextCursor& cursor, std::uint16_t& text_pos, std::uint8_t b) {
+    if (b != CR) {
+        cursor.column = static_cast<std::uint16_t>(cursor.column + (b == TAB ? TAB_WIDTH : 1));
+        if (cursor.column <= LAST_COLUMN) return false;
+    }
+    // End of a row: the byte after it is skipped unread. At the very
+    // top of the 16-bit range text_pos stops at 65,535 instead of
+    // wrapping to 0; item_end is never above it, so the text has ended.
+    ++cursor.row;
+    cursor.column = 0;
+    if (text_pos != 0xFFFF) ++text_pos;
+    return cursor.row >= PAGE_ROWS;
+}
+
+// Makes the page that starts at text_pos the current one.
+void turn_forward(ViewerState& v) {
+    ++v.page_number;
+    v.previous_page_start = v.page_start;
+    v.page_start = v.text_pos;
+}
+
+// Turns forward, drawing nothing, to the page where Down would stop. The
+// page on screen must not be that page already.
+void turn_to_last(Context& k) {
+    ViewerState& v = k.viewer;
+    const std::uint16_t end = text_end(k);
+    TextCursor cursor;
+    turn_forward(v);
+    while (v.text_pos < end) {
+        const std::uint8_t b = k.buffers.article_text[v.text_pos++];
+        if (!lay_out_byte(cursor, v.text_pos, b)) continue;
+        turn_forward(v);
+        cursor = TextCursor{};
+    }
+    v.text_pos = v.page_start;
+}
 
 // The start of the page before the one on screen, found by scanning back
 // from text_pos (the start of the next page) over 43 carriage returns.
@@ -113,8 +160,7 @@
     cursor = TextCursor{};
 
     const std::uint8_t* text = k.buffers.article_text.data();
-    const auto end = static_cast<std::uint16_t>(
-        std::min<std::size_t>(k.loader.item_end, k.buffers.article_text.size()));
+    const std::uint16_t end = text_end(k);
     for (;;) {
         if (v.text_pos >= end) {
             v.at_end = 1;
@@ -124,22 +170,8 @@
             continue;
         }
         const std::uint8_t b = text[v.text_pos++];
-        if (b != CR) {
-            if (b == TAB) {
-                cursor.column = static_cast<std::uint16_t>(cursor.column + TAB_WIDTH);
-            } else {
-                draw_glyph(k, b);
-                ++cursor.column;
-            }
-            if (cursor.column <= LAST_COLUMN) continue;
-        }
-        // End of a row: the byte after it is skipped unread. At the very
-        // top of the 16-bit range text_pos stops at 65,535 instead of
-        // wrapping to 0; item_end is never above it, so the text has ended.
-        ++cursor.row;
-        cursor.column = 0;
-        if (v.text_pos != 0xFFFF) ++v.text_pos;
-        if (cursor.row < PAGE_ROWS) continue;
+        if (b != CR && b != TAB) draw_glyph(k, b);
+        if (!lay_out_byte(cursor, v.text_pos, b)) continue;
         if (!present_page(k)) return;
     }
 }
@@ -153,9 +185,7 @@
         const KeyStroke key = k.pc.bios_read_key();
         if (key.scan == SCAN_DOWN) {
             if (v.at_end) continue;
-            ++v.page_number;
-            v.previous_page_start = v.page_start;
-            v.page_start = v.text_pos;
+            turn_forward(v);
             fade_text_out(k);
             clear_text_page(k);
             return true;
@@ -170,6 +200,24 @@
             v.text_pos = start;
             return true;
         }
+        if (key.scan == SCAN_HOME) {
+            // The start counts too: scan_back can bring Up to page number 0
+            // while the page still begins below the top.
+            if (v.page_number == 0 && v.page_start == 0) continue;
+            fade_text_out(k);
+            clear_text_page(k);
+            v.page_number = 0;
+            v.page_start = 0;
+            v.text_pos = 0;
+            return true;
+        }
+        if (key.scan == SCAN_END) {
+            if (v.at_end) continue;
+            turn_to_last(k);
+            fade_text_out(k);
+            clear_text_page(k);
+            return true;
+        }
         if (key.ascii == CHAR_ESC) {
             fade_text_out(k);
             return false;
